On Windows, asking for a region at an address inside the held range that is not the start of a page throws, as it should, but it also damages the range. The whole reservation can be released, or a page can stay committed, so later correct requests in that range fail. The refused request should throw the same error and leave the held range as it was.

For a region inside the held range, the constructor asks Unused about the address, commits the pages with MEM_COMMIT and then compares the returned pointer with the address. VirtualAlloc rounds a commit down to the start of the page, so an address in the middle of a page gives a different pointer. The branch for that mismatch calls VirtualFree with MEM_RELEASE, which suits memory this constructor has just reserved. In the held case, however, the reservation is not the constructor's to give up.

Suppose the held range starts at 0x400000 and a region is requested at 0x400010 with size 0x100. Today Unused accepts it, the commit returns 0x400000, and the release then frees the entire reservation because 0x400000 is its base. The error is thrown, but a later request at 0x400000 still passes held.Holds, finds the memory no longer in state MEM_RESERVE and is refused as taken. With 0x410010 instead, the commit returns 0x410000. The release fails there because that is not the base of the allocation, so the page stays committed and blocks any later region that covers it. With the new check, both requests throw from the same Taken call before anything is committed, and the range stays reserved.

I considered keeping the late comparison and choosing MEM_DECOMMIT when held_ is set. That is not enough, because Unused itself is too generous for such addresses. VirtualQuery counts RegionSize from the page start, not from the address. A request at 0x400ff0 with size 0x20 touches two pages, yet it passes when only the first page is uncommitted, since 0x1000 is at least 0x20. Undoing that commit would then take away a page that belongs to another live region. Refusing up front avoids both problems, and info.BaseAddress already holds the rounded page start, so comparing it with the address needs no page size constant.

HoldReservedRange also calls Unused, but it already requires the address to be the AllocationBase, which is always a page start, so the new condition changes nothing there. In the constructor I separate the held case from the ordinary one, so that MEM_RELEASE is reachable only for memory that the constructor reserved itself. The ordinary case still needs its comparison, because a reservation is rounded down as well. The thrown type and text stay the same, because every refusal still goes through Taken.

A Windows test should hold a range, request a region at its base plus 0x10 and expect std::runtime_error, then construct a region at the base and expect it to succeed. A second case should do the same with an offset such as 0x10010, which covers the page that is left committed today. The callers I know of pass CodeImage::kBase when they hold the range, so correct use should see no difference.

@@ -51,12 +51,14 @@
 // Only one range is held per process; a second HoldReservedRange replaces it.
 HeldRange held;
 
-// Reserved and not in use: no page of it committed.
+// Reserved and not in use: it starts on a page boundary and no page of it is committed.
 bool Unused(std::uintptr_t address, std::size_t size) {
     // The region the query reports from `address` must be reserved only, with no page committed,
-    // and at least `size` long.
+    // and at least `size` long. The query rounds down to the start of the page and counts the
+    // length from there, so the length says enough only when `address` is that start.
     MEMORY_BASIC_INFORMATION info{};
     return VirtualQuery(reinterpret_cast<void*>(address), &info, sizeof info) != 0 &&
+           info.BaseAddress == reinterpret_cast<void*>(address) &&
            info.State == MEM_RESERVE && info.RegionSize >= size;
 }
 
@@ -75,21 +77,26 @@
 }
 
 FixedRegion::FixedRegion(std::uintptr_t address, std::size_t size) : size_(size) {
+    void* const wanted = reinterpret_cast<void*>(address);
     held_ = held.Holds(address, size);
-    // A held range that is already committed, for example by another live region, is treated as
-    // taken.
-    if (held_ && !Unused(address, size)) Taken(address);
-    // Reserving at an exact address fails when any of the range is in use, as a fixed map must.
-    void* p = held_ ? VirtualAlloc(reinterpret_cast<void*>(address), size, MEM_COMMIT, PAGE_READWRITE)
-                    : VirtualAlloc(reinterpret_cast<void*>(address), size, MEM_RESERVE | MEM_COMMIT,
-                                   PAGE_READWRITE);
-    if (p == nullptr) Taken(address);
-    // Memory granted at any other address is released before throwing.
-    if (p != reinterpret_cast<void*>(address)) {
-        VirtualFree(p, 0, MEM_RELEASE);
-        Taken(address);
+    if (held_) {
+        // A held range that is already committed, for example by another live region, is treated as
+        // taken, and so is an address inside a page. Nothing is committed before this check, so a
+        // refusal leaves the held range as it was.
+        if (!Unused(address, size)) Taken(address);
+        // From the start of a page, the commit is at the exact address or fails.
+        if (VirtualAlloc(wanted, size, MEM_COMMIT, PAGE_READWRITE) == nullptr) Taken(address);
+    } else {
+        // Reserving at an exact address fails when any of the range is in use, as a fixed map must.
+        void* p = VirtualAlloc(wanted, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        if (p == nullptr) Taken(address);
+        // Memory granted at any other address is released before throwing.
+        if (p != wanted) {
+            VirtualFree(p, 0, MEM_RELEASE);
+            Taken(address);
+        }
     }
-    data_ = static_cast<std::uint8_t*>(p);
+    data_ = static_cast<std::uint8_t*>(wanted);
 }
 
 FixedRegion::~FixedRegion() {
